Mapping an offset into a merged string section can give the wrong place. When a reference points at a padding zero between two strings and the group stores no empty string, the result is the byte just after the first stored string, which may be the start of unrelated text. The linked program then reads that text where its input had an empty string. Each mapping also rescans and rehashes the string it falls in, so long strings make references expensive. Such references should read as empty, the cost should not depend on string length, and other offsets should map as they do today.

After the merge pass, `_xof_merged_section_offset` turns an input offset into an output offset, and it does so from the section's bytes alone. For strings of single bytes it steps back from the offset until the previous byte is zero. For wider characters it steps back one character at a time with `all_zero`. It then hands the start it found to `lookup`, which measures and hashes the whole entity again before it compares it with the stored copy.

This repeats work that `record_section` has already done. While splitting a section, that function holds the start of each entity and the entry that `add` returned for it, and then forgets the pair. `xof_elf_rel_local_sym` leads here for local symbols and for Nios II relocations, so a large input can ask for many offsets. A reference near the end of a long string walks back over most of that string and then hashes all of it, every time.

The more serious problem is the fallback when `lookup` finds nothing. An offset on a padding zero stands for an empty string, but `record_section` stores an empty string only when a zero lies at an offset aligned for the section. If no such zero occurs anywhere in the group, there is no entry to find. The present code then takes `t.first` and sets `p` to the offset less `entry->len`. Because `len` includes the terminator, the result is one character past that terminator.

A small case shows it. Take a string section with alignment 4, character size 1 and the five bytes "a", zero, zero, "b", zero. The zero at offset 2 is padding, and 2 is not a multiple of 4, so no empty string is stored. The entry for "a" has length 2 and goes to offset 0. The entry for "b" begins at the odd offset 3, so it probably needs only alignment 1 and is placed at 2.

Mapping offset 2 today finds no entry for the empty string, so `entry` becomes "a" and `p` becomes the start of the section. The function returns 0 + (2 - 0), which is 2, and that is where "b" now lives. The linked program sees "b" where its input had an empty string. The correct answer is 1, the terminator of "a", and nothing is reported when the wrong one is given.

The smallest repair would correct the arithmetic in the fallback, so that it lands on the terminator of `t.first`. That would cure the wrong result but keep the backward walk and the second hashing. It would also keep a design in which the mapping has to reconstruct boundaries that the merge pass already knew. I prefer to keep those boundaries, because both problems come from throwing them away.

So each table keeps a vector of pieces, each holding the input start of an entity and its entry, appended in input order. A section's record holds the index of its first piece and their number. The index has to be a position rather than a pointer, because the vector moves as later sections are added. The vector belongs to the table and not to the record, because the record comes from `xof_zalloc` and no destructor would run for it. `_xof_merge_free` deletes the table, and the vector goes with it.

Mapping then becomes a binary search for the last piece that starts at or before the offset. Both loops in `record_section` begin at the start of the contents, so the first piece of a section starts at 0 and the search always has a predecessor. For constants, a division would find the piece directly, but the same search serves both kinds and its cost is small. The price is one start and one pointer for each input entity, including duplicates, which I accept in return for a cost that no longer depends on string length.

Replaced entries need care. When the same bytes turn up again with a better alignment, `lookup` sets the old entry's `len` and `align` to 0 and gives its slot to a new entry. A search by content always reaches the new one, but a recorded piece may still point at the old one. I therefore make the old entry's `host` point to its replacement and follow it while `len` is 0. An entry is replaced only by one with a larger alignment, so this chain is short and ends at a live entry. A suffix also has a `host`, but it keeps its length, so the mapping does not follow that pointer.

Padding is recognised by the distance from the piece's start. If it is at least `key_len`, the offset lies beyond the entity's terminator. `key_len` is the right field for this test because it stays constant when `len` is cleared. In that case the mapping uses the group's stored empty string if there is one, which is the entry that the content lookup finds today, so those results stay as they are. Otherwise it uses the terminator of the string before the padding, which always exists in the same section.

To know the stored empty string without hashing, `add` remembers the entry whenever a string's `key_len` equals `entsize`, since a string no longer than its terminator is empty. This covers both the zeros in padding and a section that starts with a zero. When a better-aligned empty string replaces an earlier one, `add` receives the new entry and remembers that instead. Constants are excluded, because each of them has exactly that length.

For the example, offset 2 now finds the piece for "a" at 0 with `key_len` 2 and is recognised as padding. No empty string is stored, so `start` becomes 2 - (2 - 1), which is 1, and the result is 0 + (2 - 1), the expected 1. An ordinary case keeps its value. With "abc" at 0 and "bc" at 4 in a section of alignment 1, "bc" sits inside "abc" at output offset 1, and input offset 5 gives 1 + (5 - 4), which is 2, both before and after.

With the mapping gone from its callers, `lookup` serves only `add`, so its `create` argument has no use left and goes. The report about a missing merged entry remains, with the same text and the same `xof_error_bad_value`, for a section that has no pieces because the merge pass has not split it. It returns 0 there, which is what the old expression gives, because such a section owns no entries and its `first` is null. The test for an offset at or beyond the end comes earlier and keeps its behaviour.

A test should pin the five-byte section above with offset 2 mapping to 1, and a variant with a stored empty string, where padding still maps to that entry. It should also map offsets at the start, in the middle and on the terminator of a string, and an offset inside a suffix. Two further cases are worth having: a string seen first at a weak alignment and then at a stronger one, mapped from both sections, and wide characters with an offset in the middle of a padding character, since the remainder within that character must survive.

@@ -30,10 +30,11 @@
   uint64_t hash;
   uint32_t len;      // with the terminator; 0: deleted
   // Stays constant while `len` becomes 0 for a replaced entry or loses its terminator during the
-  // suffix sort, so lookups keep working.
+  // suffix sort, so it also tells how many input bytes the entity covers.
   uint32_t key_len;  // the length it is found by
   uint32_t align;  // 0: a suffix of another (or deleted)
-  // The longer string whose tail this one is; set by `merge_strings` and used by `place`.
+  // The longer string whose tail this one is, set by `merge_strings` and used by `place`. For a
+  // replaced entry, the better-aligned copy that took over, followed when offsets are mapped.
   xof_merge_hash_entry *host;
   uint32_t offset;  // in its record's section, once placed
   xof_merge_section_info *secinfo;
@@ -51,6 +52,9 @@
   // Null after the merge pass when all of the section's entities are stored elsewhere.
   xof_merge_hash_entry *first;
   uint8_t *contents;  // raw_size bytes
+  // The section's part of the table's `pieces`; an index, as that vector moves when it grows.
+  size_t first_piece;
+  size_t piece_count;  // 0 until the merge pass has split the section
 };
 
 struct xof_merge_info {
@@ -79,6 +83,14 @@
   xof_merge_hash_entry *last = nullptr;
   uint32_t entsize;
   bool strings;
+  // Where an entity starts in its input section, and the entry that stands for it.
+  struct piece {
+    uint32_t start;
+    xof_merge_hash_entry *entry;
+  };
+  // One section after another, each in input order. Zeros that pad strings apart have no piece.
+  std::vector<piece> pieces;
+  xof_merge_hash_entry *empty = nullptr;  // the stored empty string, if any
 
   // The slot of the entity, or the free slot where it belongs.
   slot *find(const uint8_t *bytes, uint32_t len, uint64_t hash)
@@ -169,33 +181,32 @@
   return true;
 }
 
+// The entry of the entity at s, made when there is none of at least this alignment; NULL when the
+// entity runs past `end`.
 xof_merge_hash_entry *lookup(merge_table &t, const uint8_t *s, const uint8_t *end,
-                             uint32_t alignment, bool create)
+                             uint32_t alignment)
 {
   uint64_t h;
   uint32_t len;
   if (!measure(t, s, end, &h, &len))
     return nullptr;
   merge_table::slot *slot = t.find(s, len, h);
-  if (xof_merge_hash_entry *e = slot->entry) {
-    // Mapping offsets asks with alignment 0, so any stored copy will do.
-    if (e->align >= alignment)
-      return e;
-    if (!create)
-      return nullptr;
-    // A better-aligned copy replaces it.
-    e->len = 0;
-    // The old entry stays in the output list with length and alignment 0 until `place` drops it.
-    // If "abc" was first seen at alignment 1 and now comes at 4, the new entry takes over the slot
-    // and joins the end of the list.
-    e->align = 0;
-  } else if (!create) {
-    return nullptr;
-  }
+  xof_merge_hash_entry *old = slot->entry;
+  if (old && old->align >= alignment)
+    return old;
   t.storage.push_back(
       xof_merge_hash_entry{s, h, len, len, alignment, nullptr, 0, nullptr, nullptr});
   xof_merge_hash_entry *e = &t.storage.back();
-  bool fresh = !slot->entry;
+  bool fresh = !old;
+  if (old) {
+    // A better-aligned copy replaces it. The old entry stays in the output list with length and
+    // alignment 0 until `place` drops it. If "abc" was first seen at alignment 1 and now comes at
+    // 4, the new entry takes over the slot and joins the end of the list. Pieces recorded earlier
+    // still name the old entry and reach the new one through `host`.
+    old->len = 0;
+    old->align = 0;
+    old->host = e;
+  }
   *slot = {h, e};
   // A replacement reuses its slot and does not count. Growing moves the slots, so `slot` must not
   // be used afterwards, while `e` remains valid.
@@ -208,9 +219,12 @@
 xof_merge_hash_entry *add(merge_table &t, const uint8_t *s, const uint8_t *end,
                           uint32_t alignment, xof_merge_section_info *secinfo)
 {
-  xof_merge_hash_entry *e = lookup(t, s, end, alignment, true);
+  xof_merge_hash_entry *e = lookup(t, s, end, alignment);
   if (!e)
     return nullptr;
+  // A string no longer than its terminator is the empty one; a better-aligned copy takes over.
+  if (t.strings && e->key_len == t.entsize)
+    t.empty = e;
   // A null `secinfo` marks an entry just made; a duplicate keeps its first owner and its place in
   // the list.
   if (!e->secinfo) {
@@ -229,6 +243,7 @@
 {
   xof_section *sec = secinfo->sec;
   uint32_t align = sec->alignment_power < 32 ? 1u << sec->alignment_power : 0x80000000u;
+  secinfo->first_piece = t.pieces.size();
   const uint8_t *start = secinfo->contents;
   const uint8_t *end = start + sec->raw_size;
   uint32_t e = t.entsize;
@@ -245,12 +260,13 @@
       xof_merge_hash_entry *entry = add(t, p, end, a, secinfo);
       if (!entry)
         return false;
+      t.pieces.push_back({off, entry});
       p += entry->key_len;
       if (e == 1) {
         while (p < end && *p == 0) {
           // Zeros after a string are padding or empty strings. One entry at an aligned offset is
-          // enough for the section, as lookups go by content; without it, references to these
-          // bytes could find no entry.
+          // enough for the section, as references to any of these bytes use it; without one, they
+          // use the terminator of the string before.
           if (!nul && ((p - start) & (align - 1)) == 0) {
             nul = true;
             if (!add(t, p, end, align, secinfo))
@@ -274,10 +290,14 @@
       return false;
     // Alignment 1 suffices: registration accepts constants only if their size is a multiple of the
     // section's alignment, so packing them keeps them aligned.
-    for (const uint8_t *p = start; p < end; p += e)
-      if (!add(t, p, end, 1, secinfo))
+    for (const uint8_t *p = start; p < end; p += e) {
+      xof_merge_hash_entry *entry = add(t, p, end, 1, secinfo);
+      if (!entry)
         return false;
-  }
+      t.pieces.push_back({static_cast<uint32_t>(p - start), entry});
+    }
+  }
+  secinfo->piece_count = t.pieces.size() - secinfo->first_piece;
   return true;
 }
 
@@ -629,45 +649,41 @@
                   static_cast<long>(addend));
     return secinfo->first ? sec->cooked_size : 0;
   }
-  merge_table &t = *secinfo->htab;
-  const uint8_t *start = secinfo->contents;
-  const uint8_t *end = start + sec->raw_size;
-  uint32_t e = t.entsize;
-  const uint8_t *p;
-  if (t.strings) {
-    if (e == 1) {
-      p = start + at;
-      // An offset may point into a string, so step back to just after the previous terminator,
-      // where the string recorded in the table begins.
-      while (p > start && p[-1])
-        --p;
-    } else {
-      int64_t c = int64_t(at / e) * e - e;
-      while (c >= 0 && !all_zero(start + c, e))
-        c -= e;
-      p = start + (c + e);
-    }
-  } else {
-    p = start + at / e * e;
-  }
-  xof_merge_hash_entry *entry = lookup(t, p, end, 0, false);
-  if (!entry) {
-    // Only the empty string at the end of a string section may be missing;
-    // anything else is a damaged input, reported rather than trusted.
-    if (!t.strings || *p || !t.first) {
-      _xof_report("%s: no merged entry for offset %ld in section `%s'",
-                  xof_display_name(sec->owner), static_cast<long>(at), sec->name);
-      xof_set_error(xof_error_bad_value);
-      return secinfo->first ? sec->cooked_size : 0;
-    }
-    entry = t.first;
-    p = start + at / e * e - entry->len;
-  }
+  const merge_table &t = *secinfo->htab;
+  if (!secinfo->piece_count) {
+    // The merge pass has not split this section, so its entities have no new places.
+    _xof_report("%s: no merged entry for offset %ld in section `%s'",
+                xof_display_name(sec->owner), static_cast<long>(at), sec->name);
+    xof_set_error(xof_error_bad_value);
+    return 0;
+  }
+  // The last piece that starts at or before the offset. A section's first piece starts at 0, so
+  // there always is one.
+  const merge_table::piece *first = t.pieces.data() + secinfo->first_piece;
+  const merge_table::piece *next = std::upper_bound(
+      first, first + secinfo->piece_count, at,
+      [](uint64_t value, const merge_table::piece &m) { return value < m.start; });
+  const merge_table::piece &piece = next[-1];
+  xof_merge_hash_entry *entry = piece.entry;
+  xof_vma start = piece.start;
+  if (at - piece.start >= entry->key_len) {
+    // Padding after a string reads as an empty string: the stored one, or else the terminator of
+    // the string before the padding.
+    uint32_t e = t.entsize;
+    start = static_cast<xof_vma>(at / e * e);
+    if (t.empty)
+      entry = t.empty;
+    else
+      start -= entry->key_len - e;
+  }
+  // A replaced entry leads to the copy that took over.
+  while (!entry->len)
+    entry = entry->host;
   *psec = entry->secinfo->sec;
   // Keeps the distance from the entity's start but leaves out the addend, which the caller adds.
   // If an entity at 10 moved to 4, offset 12 becomes 6; offset 8 with addend 4 gives 4 + 8 - 10 =
   // 2, and adding 4 again gives 6.
-  return static_cast<xof_vma>(entry->offset + (offset - static_cast<xof_vma>(p - start)));
+  return static_cast<xof_vma>(entry->offset + (offset - start));
 }
 
 void _xof_merge_free(void *groups)
